A shadow is withheld when its parent rides directly on a shown model, because the carrier's shadow already covers that parent. The rule looks only one attachment up. If a hidden model or non-model geometry sits between the parent and a shown model, the parent's shadow is queued as well and the ground is darkened twice. A shown model further up the attachment chain should withhold the shadow too.

ShadowParentAllows decides whether a shadow effect may be queued. It requires a parent that is not hidden, then reads parent->parent once and calls it the carrier. The shadow is allowed if there is no carrier, if the carrier is not an eDynamicModel, or if the carrier is hidden. The last two answers come too early. They show that this particular carrier casts nothing for the parent, but they say nothing about what the carrier is itself attached to.

Take a shown model R attached to a model B with NoShadowCaster set, where B is attached to a shown model A. For R's shadow the parent is R and the carrier is B. IsHidden(B) is true, so the present return expression yields true and the shadow passes this test. A has no parent, so A's own shadow passes as well. SubmitTree is documented to visit the whole attachment tree and to filter each geometry by type, template and the hidden bit, so a hidden node in the middle does not cut off what hangs below it. The caster pass probably uses that walk from the shadow's parent, in which case R is drawn into A's shadow and again into its own. With the new lines the loop passes over B, reaches A, finds a shown eDynamicModel and withholds R's shadow. The result is the same if B is shown geometry of another type.

I follow the parent links upwards and stop at the first shown eDynamicModel. Testing only GetRoot() would be shorter, but it is wrong when the root is hidden and a shown model sits between the root and the parent. It also gives the wrong answer when the root is plain geometry carrying a shown model. Checking one more level would only move the gap up by one attachment. The loop ends because AttachGeom refuses a child that is the geometry itself or one of its ancestors, so attaching cannot close a ring.

The cases that are right today keep their answers. A parent with no carrier gives an empty loop and is allowed. A parent directly on a shown model is refused at the first step. A parent on a hidden model, or on other geometry with nothing above it, finds no match and keeps its shadow. The comment saying that a parent on another type keeps its own shadow is no longer true without that condition, so it has to be reworded. In Submit the parent rule now costs a walk, so I let the geomTemplate test run before it. Both tests only return early and neither changes state, so their order does not affect what is queued.

A test should pin R on hidden B on shown A as refused, and the same chain with A hidden as allowed. It should also cover a non-model link in the middle, once under a shown model and once with nothing above it.

@@ -33,15 +33,25 @@
     return (geom->dynamicFlags & dynamicflags::NoShadowCaster) != 0;
 }
 
+// Whether a shown eDynamicModel carries geom, directly or further up the chain of parents. A hidden
+// model or geometry of another type does not count itself, but what carries it still can: the
+// shadow of a model takes in the whole tree attached to it.
+bool IsCarriedByShownModel(const eDynamicGeom* geom) {
+    const cType* modelType = eDynamicModel::GetStaticType();
+    // AttachGeom refuses a geometry's ancestors as its children, so the chain ends.
+    for (const eDynamicGeom* carrier = geom->parent; carrier != nullptr; carrier = carrier->parent) {
+        if (!IsHidden(carrier) && carrier->IsKindOf(modelType)) return true;
+    }
+    return false;
+}
+
 // A shadow needs a shown parent that no shown model carries: the shadow of
-// a model riding on a visible model is left to the carrier.
+// a model riding on a visible model is left to the carrier. A parent with only
+// hidden models or geometry of other types above it keeps its own shadow.
 bool ShadowParentAllows(const eDynamicGeom* shadow) {
     const eDynamicGeom* parent = shadow->parent;
     if (parent == nullptr || IsHidden(parent)) return false;
-    const eDynamicGeom* carrier = parent->parent;
-    // Only an eDynamicModel counts as a carrier; a parent riding on geometry of another type keeps
-    // its own shadow.
-    return carrier == nullptr || !carrier->IsKindOf(eDynamicModel::GetStaticType()) || IsHidden(carrier);
+    return !IsCarriedByShownModel(parent);
 }
 
 }  // namespace
@@ -77,8 +87,9 @@
     if (kind.needsLodScale && lodScale == 0.0f) return;
     // Inside another effect's pass: effects never nest.
     if (args.overrideCount != 0 || args.overrides != nullptr) return;
+    if (geomTemplate == nullptr) return;
+    // Follows the chain of parents, so it comes after the tests that only read a field.
     if (kind.shadow && !ShadowParentAllows(this)) return;
-    if (geomTemplate == nullptr) return;
     const float lod = ComputeLod(args.camera, args.argument);
     if (lod == 0.0f) return;
     const float d = GeomCameraDistance(args.camera, GetWorldMatrix().translation);
